The log sequence of a printer transfer is "~~" before the bytes move, then a label, then a hex dump of the bytes that really moved. `WriteHexText`, `WriteRawBytes` and `ReadBytes` each spell it out by hand, and the two write functions repeat five nearly identical lines. A change to the sequence has to be made in three places, and one of them is easily missed. The sequence should be defined once and used for both directions. The log text must stay exactly as it is, including the differing write labels, and so must the results callers get.

Three functions log a transfer the same way. Each takes `module.TheLogFile`, writes the record "~~" without a line end, moves the bytes, writes a label with a line end, and passes the moved bytes to `LogDump`. `LogDump` only covers the last step, so the order of the records and their line-end flags are repeated in `WriteHexText`, `WriteRawBytes` and `ReadBytes`.

The two write functions go further than that. Both call `WriteAll` between the opening record and the label, and both dump only `written` bytes, not the length they asked for. Apart from the names of the buffer and the length, the sole difference is the label: `WriteHexText` uses "Write Data", while `WriteRawBytes` uses "Write Data " with a trailing space. That space looks like a typo when it sits among copied lines, but it distinguishes hex-text writes from raw writes in the log, so it has to survive.

I want one owner for the sequence. A small class in the anonymous namespace, `TransferLog`, fits because the sequence has two halves with the transfer between them. Its constructor takes the log and the label and writes "~~". Its `Finish` writes the label and then the dump. `LogDump` would have no other caller after that, so its chunking loop moves into `Finish`.

The obvious alternative is a single function that logs all three parts after the transfer. I reject it because `WriteRecord` is called for "~~" before the first byte moves, and the log's records are timestamped. Writing the opening record late would probably change the time it shows, and it would also place it after anything another thread logs in the meantime. The opening has to stay in front of the transfer.

Another alternative is to let a destructor write the label and the dump. The byte count is only known at the end, so the object would need a reference to the caller's counter, and the closing records would appear at a brace instead of at a statement. In `ReadBytes` they would also move behind the assignment to `*end`. An explicit `Finish(buffer, received)` keeps the order readable and costs one line per user.

For the writes I fold the logging into the helper that already loops over `WritePort`. `WriteAll` becomes `WriteLogged`, which takes the log and the label as well, opens a `TransferLog` before the loop and finishes it with the count that went out. The loop itself stays as it is, so it still stops when `WritePort` fails or takes nothing, and it still counts the bytes a failing call reports. The new name tells a reader of either write function that the log is taken care of.

Take `WriteHexText` with the text "1D0301", which gives the three bytes 1D 03 01, so `m` is 3. Today, if the port takes all of them, the log gets "~~", then "Write Data", then one `WriteHexDump` call with a count of 3. With `WriteLogged` the constructor writes "~~", the loop returns with `written` at 3, and `Finish` writes the same label and makes the same dump call. The function then compares `written` with `m` just as before. If the port takes nothing, `written` is 0, and both forms log "~~" and the label without any dump.

A long raw write exercises the chunking. `kDumpChunk` is 0xFFF0, which is 65520, so 70000 bytes written by `WriteRawBytes` are dumped today in two calls, of 65520 and 4480 bytes. `Finish` carries the same loop with the same constant, so it makes the same two calls after the label "Write Data ". The 16-bit cast remains safe, since `n` never exceeds `kDumpChunk`.

In `ReadBytes` the object is created where "~~" is written now, after the return for a missing port and before the first `TickCount` call. A read without a port therefore still logs nothing, and the inactivity clock still starts after the opening record. `Finish` takes the place of the two closing lines, ahead of the assignment to `*end`. A read in which no byte arrives keeps its "Read Data" label and has no dump. In `WriteHexText` the check for an empty conversion also remains in front of the logging, so text that yields no bytes leaves no trace in the log.

No signature that other code uses changes, and both new names are local to this translation unit. Callers such as the settings and exchange-table code probably notice nothing at all. A test should pin down the record order and the exact label for a hex-text write, a raw write and a read, with particular attention to the trailing space. It should also cover a write that the port cuts short, where the dump must hold only the bytes that went out, and a raw write longer than 65520 bytes, where the dump must run on across the chunk boundary.

@@ -24,17 +24,35 @@
 // Hex dumps take 16-bit counts; whole lines of this many bytes keep one long dump seamless.
 constexpr uint32_t kDumpChunk = 0xFFF0;
 
-void LogDump(CLogFile& log, const uint8_t* bytes, uint32_t count) {
-    while (count > 0) {
-        const uint32_t n = std::min(count, kDumpChunk);
-        log.WriteHexDump(bytes, static_cast<uint16_t>(n));
-        bytes += n;
-        count -= n;
-    }
-}
-
-// Calls WritePort until all bytes are out, it fails or it takes nothing. Returns the bytes out.
-uint32_t WriteAll(CBPort& port, const uint8_t* bytes, uint32_t length) {
+// The log of one transfer: "~~" before the bytes move, then the label and the hex dump of the
+// bytes that did.
+class TransferLog {
+public:
+    TransferLog(CLogFile& log, std::u16string_view label) : log_(log), label_(label) {
+        log_.WriteRecord(u"~~", false);
+    }
+
+    // Called once, when the transfer is over; count is what actually moved.
+    void Finish(const uint8_t* bytes, uint32_t count) {
+        log_.WriteRecord(label_, true);
+        while (count > 0) {
+            const uint32_t n = std::min(count, kDumpChunk);
+            log_.WriteHexDump(bytes, static_cast<uint16_t>(n));
+            bytes += n;
+            count -= n;
+        }
+    }
+
+private:
+    CLogFile& log_;
+    const std::u16string_view label_;
+};
+
+// Calls WritePort until all bytes are out, it fails or it takes nothing, and logs the transfer
+// under label. Returns the bytes out.
+uint32_t WriteLogged(CLogFile& log, CBPort& port, std::u16string_view label, const uint8_t* bytes,
+                     uint32_t length) {
+    TransferLog transfer(log, label);
     uint32_t written = 0;
     while (written < length) {
         uint32_t n = 0;
@@ -42,6 +60,7 @@
         written += std::min(n, length - written);
         if (!ok || n == 0) break;
     }
+    transfer.Finish(bytes, written);
     return written;
 }
 
@@ -56,11 +75,7 @@
     if (!bytes || bytes->empty()) return false;
     const uint32_t m = static_cast<uint32_t>(bytes->size());
 
-    CLogFile& log = module.TheLogFile;
-    log.WriteRecord(u"~~", false);
-    const uint32_t written = WriteAll(*port, bytes->data(), m);
-    log.WriteRecord(u"Write Data", true);
-    LogDump(log, bytes->data(), written);
+    const uint32_t written = WriteLogged(module.TheLogFile, *port, u"Write Data", bytes->data(), m);
 
     if (written == m) {
         if (expected != 0) {
@@ -76,11 +91,8 @@
     CBPort* port = module.ActivePort.load();
     if (port == nullptr || bytes == nullptr || length == 0) return 0;
 
-    CLogFile& log = module.TheLogFile;
-    log.WriteRecord(u"~~", false);
-    const uint32_t written = WriteAll(*port, bytes, length);
-    log.WriteRecord(u"Write Data ", true);
-    LogDump(log, bytes, written);
+    // The trailing space tells raw writes from hex text ones in the log.
+    const uint32_t written = WriteLogged(module.TheLogFile, *port, u"Write Data ", bytes, length);
 
     if (written == length) port->ResumeWriter();
     return written;
@@ -99,8 +111,7 @@
     }
 
     IClock& clock = module.platform.clock;
-    CLogFile& log = module.TheLogFile;
-    log.WriteRecord(u"~~", false);
+    TransferLog transfer(module.TheLogFile, u"Read Data");
 
     uint32_t received = 0;
     uint32_t lastActivity = clock.TickCount();
@@ -184,8 +195,7 @@
         }
     }
 
-    log.WriteRecord(u"Read Data", true);
-    LogDump(log, buffer, received);
+    transfer.Finish(buffer, received);
     if (end != nullptr) *end = how;
     return static_cast<uint16_t>(received);
 }
